Tweens can fail without a trace. An alpha tween on an object with neither a widget nor a panel, or a colour tween on an object without a widget, runs to its end and changes nothing. A scale tween with updateTable set but no table to lay out says nothing either. The begin() helpers are just as quiet about a null object or a NaN or infinite target. Each of these cases should leave a readable message on stderr that names the tween and, where there is one, the object's path. A tween that keeps running must not flood the output, and tween results must stay the same.

The tweens here are forgiving by design: when the property they drive is missing, they skip the write and carry on. That is the right runtime behaviour for UI code, but it makes a setup mistake very hard to find. A fade that does nothing looks the same as a fade that was never started, and nothing tells the developer which object to look at.

The clearest case is AlphaTween::setValue(). It tries a Widget, then a Panel, and if the object has neither, the alpha is dropped. ColorTween::setValue() is stricter, because it accepts only a Widget on the object itself. A colour tween placed on a parent object that merely groups widgets therefore has no effect. ScaleTween::onUpdate() has a softer version of the same problem: with updateTable set, it looks for a Table through getComponentInParent(), and when there is none, the layout step is silently skipped.

The begin() helpers have two more quiet cases. With a null object they return nullptr, and a caller that ignores the result learns nothing. With a target that contains NaN or infinity they start the tween anyway. For positions, scales and rotations, the SceneObject setters refuse such values and log the refusal, but that happens at the write, away from the begin() call that supplied the bad target. For alpha and colour, the value goes straight to the widget or panel setter, and I know of no such promise there.

The place to detect a missing Widget or Panel is setValue(), not begin(). A tween can also be loaded from a template with its from and to fields, and then begin() is never involved. setValue() is where the write is actually lost, so a check there covers both routes as well as direct calls. It also avoids a false alarm when code calls begin() first and adds the Widget just afterwards, provided nothing is sampled in between.

The drawback of setValue() is frequency, since onUpdate() calls it on each sample. A looping fade on the wrong object would print a line per sample for as long as it ran. The report therefore has to happen once per tween. The natural home for a "reported" flag would be a member of Tween, but that means changing the class declaration for the sake of a diagnostic, and I want to keep this local to the implementation.

Instead, I keep a function-local map from the slot index of the tween's ObjectId to its generation. If the stored generation equals the tween's own, the tween has already been reported. If a destroyed tween's slot is reused, the new object has a different generation, so it gets its own report and overwrites the old entry. The map holds at most one entry per slot index, so it cannot grow with the number of tweens created over a long session. A tween without a valid id has generation 0, which matches the default entry and stays silent, and that is acceptable.

The begin() checks need no such limit. They run once per call, and with a null object there is no tween to use as a key. I put them in one small template, checkBegin(), which takes the name of the helper, the object and the target. ENGINE_TWEEN_BEGIN calls it with the stringised class name, so the scale, rotation and colour helpers are covered together, while the position and alpha helpers, which are written out by hand, call it directly. The call must stand before the existing null return, otherwise the null case would never reach it.

For output I use std::fprintf to stderr. The headers this code includes declare no logging function that I know of, and I don't want to guess at one. Each message goes through a single function, tweenWarning(), so redirecting the messages later means changing one body. Each line starts with "[tween]", followed by the source of the message, the path of the object, or "(none)" when there is no object, and then the fault. The path matters more than the bare name, because UI hierarchies often repeat names.

Take an AlphaTween on an object at "UI Root/Title" that has no Widget and no Panel, with from at 1 and to at 0. At a factor of 0.5, onUpdate() computes 0.5 and passes it to setValue(). Today both lookups fail and the 0.5 disappears. With the change, the 0.5 still goes nowhere, but stderr receives "[tween] AlphaTween on 'UI Root/Title': no Widget or Panel takes the alpha". The next sample finds the tween's generation in the map and prints nothing.

Now take PositionTween::begin() with a target of (NaN, 5, 0), starting from the origin. At a factor of 0.5 the blend is (NaN, 2.5, 0), and the setter refuses the whole vector, so the object does not move along y either. With the change, the call itself also prints the target as text, roughly "(nan, 5.000000, 0.000000)", together with "PositionTween::begin" and the path. The tween still starts as it does today, because refusing it or returning nullptr would alter what callers get.

The setters stay silent when the tween has no scene object. In that state there is no path to print and no property that could have been meant, and a component normally has an owner by the time it is updated. For the same reason, the table message sits inside the existing sceneObject() condition, so it appears only when updateTable is set, an owner exists and the Table lookup fails.

Two details of the C++ deserve care. In ScaleTween::onUpdate() the nested if statements need braces once an else joins them, so that it is obvious which condition the else belongs to. In ColorTween::setValue() the lookup is a conditional expression that merges "no scene object" with "no Widget", and I have to separate them into an early return and a lookup so that only the second one reports. The comment in value() that says setValue() has no effect must now mention the report, and the opening comment should describe the diagnostics too.

The cost for a correctly configured tween is small. The per-sample path gains nothing beyond the branch that already follows the lookup, and the map is touched only after a lookup has failed. A misconfigured tween pays one hash lookup per sample, and the strings are built only when a message is actually printed. begin() gains a null test and a few finiteness tests. I assume that tweens run on one thread, as components driven by the frame probably do, so the map has no lock.

A test should capture stderr and sample an AlphaTween twice on a bare object, expecting exactly one message with the object's path. Adding a Widget to a fresh object must give no message and the usual alpha. A second bare object must produce its own message, which pins down the per-tween key. For begin(), a null object should still return nullptr and print one line per call, and a NaN target should print a line yet still return the tween. A ScaleTween with updateTable off and no Table must stay quiet.

@@ -5,8 +5,17 @@
  * the present value as the start and hand over to restartAt(), so a running tween is redirected
  * from where it stands. Without a scene object the setters do nothing and the getters return a
  * default.
+ *
+ * Faults that would otherwise pass unseen are reported on stderr: a begin() without an object or
+ * with a target that is not finite, and a tween whose object lacks the component it works on. The
+ * reports change nothing about how a tween runs.
  */
 #include "engine/ui/Tweens.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/ui/Layout.h"
 #include "engine/ui/Panel.h"
@@ -14,9 +23,58 @@
 
 namespace engine {
 
+namespace {
+
+// Every diagnostic of the tweens passes through here, one line each.
+void tweenWarning(const char* where, const SceneObject* obj, const std::string& what) {
+  const std::string path = obj ? obj->path() : "(none)";
+  std::fprintf(stderr, "[tween] %s on '%s': %s\n", where, path.c_str(), what.c_str());
+}
+
+// True on the first call for this tween. The map goes from slot index to generation, so a later
+// tween in a reused slot reports again and the map never holds more than one entry per slot.
+bool firstReport(const Tween& t) {
+  static std::unordered_map<uint32_t, uint32_t> reported;
+  const ObjectId id = t.id();
+  uint32_t& gen = reported[id.index];
+  if (gen == id.gen) return false;
+  gen = id.gen;
+  return true;
+}
+
+// For faults met on each sample: reported once per tween, or a looping one would flood the output.
+void warnOnce(const Tween& t, const char* what) {
+  if (firstReport(t)) tweenWarning(t.classDesc()->name.c_str(), t.sceneObject(), what);
+}
+
+bool finiteTarget(float a) { return isFinite(a); }
+bool finiteTarget(const Vec3& v) { return isFinite(v); }
+bool finiteTarget(const Color& c) {
+  return isFinite(c.r) && isFinite(c.g) && isFinite(c.b) && isFinite(c.a);
+}
+
+std::string targetText(float a) { return std::to_string(a); }
+std::string targetText(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+std::string targetText(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Reports what is wrong with the arguments of a begin() helper; the helper goes on as before.
+template <class V>
+void checkBegin(const char* where, const SceneObject* obj, const V& target) {
+  if (!obj) tweenWarning(where, obj, "no scene object was given, so no tween starts");
+  else if (!finiteTarget(target)) tweenWarning(where, obj, "the target " + targetText(target) + " is not finite");
+}
+
+}  // namespace
+
 // Shared by the begin() helpers: restart from the start and play forward.
 #define ENGINE_TWEEN_BEGIN(T, V)                                                  \
   T* T::begin(SceneObject* obj, float duration, const V& target) {                \
+    checkBegin(#T "::begin", obj, target);                                        \
     if (!obj) return nullptr;                                                     \
     T* t = obj->getOrAddComponent<T>();                                           \
     t->from = t->value();                                                         \
@@ -42,6 +100,7 @@
 // The factor may leave 0..1 when the curve overshoots; the position then goes past its ends.
 void PositionTween::onUpdate(float v, bool) { setValue(from + (to - from) * v); }
 PositionTween* PositionTween::begin(SceneObject* obj, float duration, const Vec3& pos, bool world) {
+  checkBegin("PositionTween::begin", obj, pos);
   if (!obj) return nullptr;
   PositionTween* t = obj->getOrAddComponent<PositionTween>();
   // Must be set before value() is read, or the start would be taken in the space of an earlier
@@ -67,8 +126,10 @@
   setValue(from * (1 - v) + to * v);
   // Done after the new scale is set, so the table lays out with the current size. It runs on each
   // sample, not just at the end.
-  if (updateTable && sceneObject())
+  if (updateTable && sceneObject()) {
     if (Table* t = sceneObject()->getComponentInParent<Table>()) t->reposition();
+    else warnOnce(*this, "updateTable is set, but no Table was found to reposition");
+  }
 }
 // The macro reads from before calling restartAt(), which for a duration of 0 or less writes the
 // end value immediately.
@@ -92,9 +153,11 @@
   // Same order as in value(), so the alpha written is the one that was read as the start.
   if (auto* w = so->getComponent<Widget>()) w->setAlpha(a);
   else if (auto* p = so->getComponent<Panel>()) p->setAlpha(a);
+  else warnOnce(*this, "no Widget or Panel takes the alpha");
 }
 void AlphaTween::onUpdate(float v, bool) { setValue(from + (to - from) * v); }
 AlphaTween* AlphaTween::begin(SceneObject* obj, float duration, float alpha) {
+  checkBegin("AlphaTween::begin", obj, alpha);
   if (!obj) return nullptr;
   AlphaTween* t = obj->getOrAddComponent<AlphaTween>();
   // Read before restartAt(), so a fade interrupted at 0.4 continues from 0.4.
@@ -123,12 +186,15 @@
 }
 Color ColorTween::value() const {
   // The tint belongs to a widget on the object itself; without one, value() gives a default colour
-  // and setValue() has no effect.
+  // and setValue() changes nothing but reports the missing widget once.
   auto* w = sceneObject() ? sceneObject()->getComponent<Widget>() : nullptr;
   return w ? w->color() : Color{};
 }
 void ColorTween::setValue(const Color& c) {
-  if (auto* w = sceneObject() ? sceneObject()->getComponent<Widget>() : nullptr) w->setColor(c);
+  SceneObject* so = sceneObject();
+  if (!so) return;
+  if (auto* w = so->getComponent<Widget>()) w->setColor(c);
+  else warnOnce(*this, "no Widget takes the colour");
 }
 void ColorTween::onUpdate(float v, bool) {
   // All four channels are blended, so alpha moves too. A target that should only change the tint
